IBANValido knows the shape of an Italian IBAN but accepts a foreign one of any length from 15 to 34 characters once the remainder comes out right. A Swiss IBAN typed with one of its leading zeros missing still passes, so the names edit gives no warning. For the main European countries, please hold the part after the check digits to the length and kinds of characters registered for that country. San Marino uses the Italian coordinates, so its CIN should be verified too. Countries we have no structure for must keep today's general check, and Italian results must not change.

IBANValido strips the blanks, requires 15 to 34 characters starting with two capitals and two digits, and then wants the remainder in resto to be 1. After that, anything that does not start with IT is accepted. Only the Italian case goes further: 27 characters, a letter at index 4, ten digits after it, and a CIN that matches the last 22 characters. For every other country the account part can therefore have any length that fits the general range.

The remainder rule looks strong enough to cover this, but it has a systematic blind spot. The check works on ruotato, where the account part comes first and the country and check digits come last. Leading zeros of the account part then sit at the front of a large number, where they have no weight. Leaving one out, or typing one too many, does not change the remainder at all. This is not the one-in-97 chance of an ordinary typing error; that particular mistake gets through every time.

A concrete case is the well-known Swiss sample CH9300762011623852957, which has 21 characters and leaves remainder 1. Without one of the two leading zeros it becomes CH930762011623852957, with 20 characters. Today that text is inside the 15 to 34 range, its remainder is still 1, and it does not start with IT, so the function returns true. An account number that no bank would accept gets the same answer as the correct one.

The second weakness concerns the kind of character. The ISO rule reads a capital as a number from 10 to 35, so a letter can stand for two digits without changing the remainder. The German sample DE89370400440532013000 can be turned into DE8903704004405320D000: D replaces 13, and a leading zero restores the 22 characters. The remainder is again 1, although a German account part consists of digits. It is a contrived text, but it shows that comparing lengths alone would leave part of the gap open, and it makes a precise test for the character kinds.

The ISO 13616 registry describes each country's account part as groups of a count and a kind: n for digits, a for capitals, c for either. I keep that notation as short strings in a table, such as 18n for DE and 5n12c for CH. A table of total lengths would be a little smaller, but it would miss the second case, and it would still leave the Italian layout written out by hand in the function. A string per country carries both the length and the kinds, and it is easy to compare with the registry.

IdRispettaStruttura reads such a string from left to right. Digits build up a count, and a letter closes the group: the function makes sure that enough characters remain, tests that many against the right predicate, and moves on. At the end the position must equal the size of the text, so surplus characters are refused as well as missing ones. The comparison s.size() - pos < quanti cannot wrap around, because pos only advances after that same test has passed.

With the shortened Swiss text, the account part is 0762011623852957, which is 16 characters. The first group of 5n12c takes 07620, leaving 11 characters where the second group needs 12, so the new answer is false. The full sample has 17 characters, satisfies both groups, and goes on to the remainder as before. The German text with the D has the expected 18 characters but fails 18n, because D is not a digit.

San Marino deserves the same depth as Italy, since its account part has the same layout: the CIN, ABI, CAB and a 12-character account. The sample SM86U0322509800000000270100 has CIN U, and the weighted sum over the 22 characters after it is 72, whose remainder by 26 is 20, which is U. If I replace the CIN with A and adjust the check digits, I get SM06A0322509800000000270100. Its remainder is also 1, so today it is accepted; with the CIN comparison extended to SM it is refused.

For Italy the structure is 1a10n12c. It asks for one capital, ten digits and twelve digits or capitals, which makes 23 characters after the first four and therefore 27 in total. That replaces the explicit size, letter and digit conditions in the tail of the function, and the CIN comparison remains on the same 22 characters. The explicit conditions did not mention the kinds of the last twelve characters, but the loop that computes resto probably already refuses anything other than digits and capitals, so I expect the same answers. The RiBa writer tests for IT and 27 characters itself before it relies on this function, so the Italian path matters most to it.

I place the structure check right after the general shape check and before the remainder. The existing minimum of 15 characters guarantees that taking the part from index 4 is safe, and paese and nazionale are then available for the tail as well. They are views into s, which is not modified after the blanks have been removed, so they remain valid. Since the function only returns a bool, the order of the refusals makes no difference to callers.

The table will not hold every country in the registry, and it must not turn into a list of permitted countries. For a country without a row, IdStrutturaIBAN returns an empty view and the structure check is skipped, so such an IBAN is judged by the general range and the remainder exactly as today. Refusing unlisted countries would produce false warnings on good accounts, which is worse than missing a bad one. It also means that a row can be added later without touching the logic.

I considered verifying other national check digits too, for example those inside Belgian or French accounts. Each has its own arithmetic, so that would be a separate piece of work for every country. San Marino is different because IdLetteraDiControllo already does exactly what is needed. The length and the character kinds close the leading-zero gap for all listed countries with one small function.

The kind c needs a predicate for a digit or a capital. The same condition is already written as a lambda in IdIVAEsteroValido and in SIAValido, so a third copy would be awkward. I give it the name IdLetteraOCifra beside IdCifra and IdLettera and let all three places use it. The condition is identical, so foreign VAT ids and SIA codes are accepted and refused as they are now.

Tests should pin the full Swiss, German and San Marino samples as valid, with and without blanks, and the three altered texts above as invalid. A Swiss sample with an extra leading zero belongs there too, since it exercises the final position test and not the missing-character test. An IBAN with a correct remainder from a country outside the table should stay valid, and the existing Italian cases should pass unchanged. One more useful check is that a sample IBAN for each row of the table passes, because a wrong count in a row would cause a false warning for that country.

@@ -8,6 +8,7 @@
 
 bool IdCifra(char c) { return c >= '0' && c <= '9'; }
 bool IdLettera(char c) { return c >= 'A' && c <= 'Z'; }
+bool IdLetteraOCifra(char c) { return IdCifra(c) || IdLettera(c); }
 
 bool IdSoloCifre(std::string_view s, size_t n) { return s.size() == n && std::all_of(s.begin(), s.end(), IdCifra); }
 
@@ -24,6 +25,28 @@
     somma += i % 2 == 0 ? kIdDispari[k] : k;
   }
   return static_cast<char>('A' + somma % 26);
+}
+
+// Whether a text is made as a structure in the notation of the IBAN
+// registry says, with nothing missing and nothing left over: each group is
+// a count and a kind, "n" for digits, "a" for capitals, "c" for either
+// ("4a14n": four capitals, then fourteen digits).
+bool IdRispettaStruttura(std::string_view s, std::string_view struttura) {
+  size_t pos = 0;
+  size_t quanti = 0;
+  for (char k : struttura) {
+    if (IdCifra(k)) {
+      quanti = quanti * 10 + static_cast<size_t>(k - '0');
+      continue;
+    }
+    if (s.size() - pos < quanti) return false;
+    const std::string_view gruppo = s.substr(pos, quanti);
+    bool (*ammesso)(char) = k == 'n' ? IdCifra : k == 'a' ? IdLettera : IdLetteraOCifra;
+    if (!std::all_of(gruppo.begin(), gruppo.end(), ammesso)) return false;
+    pos += quanti;
+    quanti = 0;
+  }
+  return pos == s.size();
 }
 
 // A digit of a person's code, or the homocode letter standing for it; -1
@@ -43,6 +66,66 @@
     "PV", "PZ", "RA", "RC", "RE", "RG", "RI", "RM", "RN", "RO", "SA", "SI", "SO", "SP", "SR", "SS", "SU", "SV",
     "TA", "TE", "TN", "TO", "TP", "TR", "TS", "TV", "UD", "VA", "VB", "VC", "VE", "VI", "VR", "VT", "VV",
 };
+
+// What follows the check digits in the IBANs of a country, as registered
+// under ISO 13616 (groups of the same kind that touch are added up).
+struct IdNazionaleIBAN {
+  std::string_view paese;
+  std::string_view struttura;
+};
+
+constexpr IdNazionaleIBAN kIdNazionaliIBAN[] = {
+    {"AD", "8n12c"},
+    {"AL", "8n16c"},
+    {"AT", "16n"},
+    {"BA", "16n"},
+    {"BE", "12n"},
+    {"BG", "4a6n8c"},
+    {"CH", "5n12c"},
+    {"CY", "8n16c"},
+    {"CZ", "20n"},
+    {"DE", "18n"},
+    {"DK", "14n"},
+    {"EE", "16n"},
+    {"ES", "20n"},
+    {"FI", "14n"},
+    {"FR", "10n11c2n"},
+    {"GB", "4a14n"},
+    {"GI", "4a15c"},
+    {"GR", "7n16c"},
+    {"HR", "17n"},
+    {"HU", "24n"},
+    {"IE", "4a14n"},
+    {"IS", "22n"},
+    {"IT", "1a10n12c"},
+    {"LI", "5n12c"},
+    {"LT", "16n"},
+    {"LU", "3n13c"},
+    {"LV", "4a13c"},
+    {"MC", "10n11c2n"},
+    {"MD", "20c"},
+    {"ME", "18n"},
+    {"MK", "3n10c2n"},
+    {"MT", "4a5n18c"},
+    {"NL", "4a10n"},
+    {"NO", "11n"},
+    {"PL", "24n"},
+    {"PT", "21n"},
+    {"RO", "4a16c"},
+    {"RS", "18n"},
+    {"SE", "20n"},
+    {"SI", "15n"},
+    {"SK", "20n"},
+    {"SM", "1a10n12c"},
+    {"VA", "18n"},
+};
+
+// The structure for a country; empty when the table does not have it.
+std::string_view IdStrutturaIBAN(std::string_view paese) {
+  for (const IdNazionaleIBAN& n : kIdNazionaliIBAN)
+    if (n.paese == paese) return n.struttura;
+  return {};
+}
 
 }  // namespace
 
@@ -120,9 +203,7 @@
 }
 
 bool IdIVAEsteroValido(std::string_view s, std::string_view paese) {
-  if (s.size() < 2 || s.size() > 28 ||
-      !std::all_of(s.begin(), s.end(), [](char c) { return IdCifra(c) || IdLettera(c); }))
-    return false;
+  if (s.size() < 2 || s.size() > 28 || !std::all_of(s.begin(), s.end(), IdLetteraOCifra)) return false;
   if (paese != "CH") return true;
   // A Swiss UID: CHE, nine digits, and the VAT register's suffix in one of
   // the four languages when given.
@@ -148,6 +229,13 @@
     if (c != ' ') s += c;
   if (s.size() < 15 || s.size() > 34 || !IdLettera(s[0]) || !IdLettera(s[1]) || !IdCifra(s[2]) || !IdCifra(s[3]))
     return false;
+  // The remainder below does not see a leading zero of the national part
+  // left out or typed twice: its structure does. A country without one in
+  // the table is held to the general length only.
+  const std::string_view paese = std::string_view(s).substr(0, 2);
+  const std::string_view nazionale = std::string_view(s).substr(4);
+  const std::string_view struttura = IdStrutturaIBAN(paese);
+  if (!struttura.empty() && !IdRispettaStruttura(nazionale, struttura)) return false;
   int resto = 0;
   const std::string ruotato = s.substr(4) + s.substr(0, 4);
   for (char c : ruotato) {
@@ -159,14 +247,14 @@
       return false;
   }
   if (resto != 1) return false;
-  if (s.compare(0, 2, "IT") != 0) return true;
-  if (s.size() != 27 || !IdLettera(s[4]) || !IdSoloCifre(std::string_view(s).substr(5, 10), 10)) return false;
-  return s[4] == IdLetteraDiControllo(std::string_view(s).substr(5, 22));
+  // San Marino has the Italian coordinates: the CIN, then the 22 characters
+  // of ABI, CAB and account that it checks.
+  if (paese != "IT" && paese != "SM") return true;
+  return nazionale[0] == IdLetteraDiControllo(nazionale.substr(1));
 }
 
 bool CodiceBancaValido(std::string_view s) { return IdSoloCifre(s, 5) && s != "00000"; }
 
 bool SIAValido(std::string_view s) {
-  return s.size() == 5 && s != "00000" &&
-         std::all_of(s.begin(), s.end(), [](char c) { return IdCifra(c) || IdLettera(c); });
-}
+  return s.size() == 5 && s != "00000" && std::all_of(s.begin(), s.end(), IdLetteraOCifra);
+}
